The versus match tests say little about the scoreboard once it has been filled. The opening comment promises the ranking at the end, yet the set-up test only looks at the rows' starting values, and the level and bad-record tests only compare a row's level or name with its car. Please cover the rest of the scoreboard: the ranking by kills, including ties, the pickup tallies, the lookup of a car's row, and the opponents' cards in the interface. This should also hold when an opponent record is left out, because a mismatch there would credit the wrong player.

The versus mode uses one number for several things. A car's index in the spawner's list is also its scoreboard row and its card in the interface. If these drift apart, nothing crashes: a kill, a pickup or a place in the final ranking simply goes to the wrong player. That is the kind of fault a test has to catch, because it is easy to miss in play.

The present checks touch this only at the edges. The set-up test confirms that `row.PlayerIndex` equals `i`, that the names are in order and that the counters add up to 0. The level test compares `PlayerLvl` with the opponent's weapon level. The bad-record test compares layers and names. These checks read the rows as set-up leaves them and do not ask the rules to use them.

The opening comment makes the gap more visible, because it lists the ranking at the end among the subjects. I want the ranking to be tested here, and I want the comment to name the scoreboard's rows, cards and pickup tallies next to it. The other subjects in that comment stay as they are, since they are not part of this work.

The rules class already offers what I need. `Ranking` returns the rows by kills, highest first, with equal kills in car order. `IndexOf` gives a car's place in the list, or -1 for no car or an unlisted one. `CountPickup` makes the row's tally grow and does nothing for a car that is not listed. These are stated contracts, so I can test against them without relying on how they are implemented.

For the ranking I write `PlayerKills` and `PlayerDeaths` straight into `rules->Players` instead of staging fights. Real deaths would need damage, frames and respawns, and a failure would then have many possible causes. Setting the rows directly keeps the question narrow: given these scores, which order comes out? One started match can serve all the cases, because each case overwrites both counters in all four rows.

Take kills of 1, 3, 0 and 2 for cars 0 to 3. Today the nearest check is the one in set-up, which sees zeros and says nothing about order. With the new test, the ranking must list cars 1, 3, 0 and 2, and each ranked row must still carry its own kills, namely 3, 2, 1 and 0. A ranking that sorted in the wrong direction, or moved names without their scores, would fail.

Ties deserve their own cases. With kills of 2, 5, 5 and 1, cars 1 and 2 share the lead, and the expected order is 1, 2, 0, 3. With kills of 0, 0, 0 and 1, the last car moves to the front and the other three must keep their order behind it. A sort that does not preserve the order of equal rows could get either of these wrong while still passing the case where every score differs.

One more case gives the user and the first opponent 2 kills each, with 4 deaths for the user and none for the opponent. The user must still come first, because deaths are not part of the ranking and car order settles the tie. It would be tempting for someone to add deaths as a tie-breaker later, and this case makes that a deliberate decision rather than an accident.

The expected order is written as car indexes, not as names. The names come from the test kit and from the opponents' records, so the test reads them from `rules->Players` at the expected index. That keeps the table short and makes each case easy to check by hand: the kills are listed by car, and so is the result.

For pickups, each of the four cars takes one in turn, and I compare all four totals before and after. The taker's total must be higher and the other three must be unchanged. I ask for growth rather than for exactly one, because growth is what the rules promise. Comparing the whole list also catches a pickup credited to a neighbour, which a check of the taker's row alone would miss.

The unlisted car needs a little care. Building a fifth car would bring in the spawner's own work, so I take the last car off `spawner->enemyList`, keep a `Ref` to it, and put it back at the end. While it is off the list, `IndexOf` must answer -1 for it, and a pickup by it must leave all four totals as they were, including its own old row. No frame runs in between, so the match never steps with a short list.

The interface stand-in records each `InitUIPlayer` call as text with the index, name and level. A small helper in the fixture builds that text from a row and counts the matching calls. The checks ask for at least one call, not exactly one, because showing the same correct card twice would not be a fault. I apply this to the opponents only, in the level test and in the bad-record test, where the index matters most.

The bad-record test is where the index and the record number differ. When record 1 names a car outside the catalogue, the third record's opponent becomes car 2 of a list of three. The present lines already check its layer and name. The new ones also require `IndexOf` to return 2 and its card to be given at index 2. Then the last row gets one kill, and the ranking must begin with the last opponent expected by the case. The match is destroyed right after that, so the changed score cannot leak into the next case.

The lookup check in the set-up test runs for all four cars, the user included, next to the `PlayerIndex` check it complements. The existing assertions all stay, and the two new tests stand on their own, so a failure points to the ranking or to the pickups by name. What still has to be confirmed by running the suite is that the card is given with the same level as the row, which the rules' description of the row says it is.

@@ -1,5 +1,6 @@
 // The versus rules on a match of real parts: the four cars' set-up, the opponents' levels and
-// equipment, the timer, deaths and respawns, the ranking at the end, and the first-entry record.
+// equipment, the scoreboard's rows, cards and pickup tallies, the timer, deaths and respawns, the
+// ranking at the end, and the first-entry record.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,25 @@
 namespace modes::testing {
 namespace {
 
-class VersusMatchTest : public VersusSceneTest {};
+class VersusMatchTest : public VersusSceneTest {
+protected:
+    // Every row's pickup tally, in car order.
+    std::vector<int> PickupTotals() const {
+        std::vector<int> totals;
+        for (const UIPlayers& row : rules->Players) {
+            totals.push_back(row.PlayerPickupTotal);
+        }
+        return totals;
+    }
+
+    // How often the interface was given the card of the row at `index` with the row's own name and
+    // level.
+    int CardsGiven(std::size_t index) const {
+        const UIPlayers& row = rules->Players.at(index);
+        return ui->Count("InitUIPlayer " + std::to_string(index) + " " + row.PlayerName + " " +
+                         std::to_string(row.PlayerLvl));
+    }
+};
 
 engine::LayerMask Bit(int layer) {
     // Turns a layer number into its bit in a mask: layer 17 gives 1 << 17. The shift is done in
@@ -42,6 +61,8 @@
     for (int i = 0; i < 4; ++i) {
         const UIPlayers& row = rules->Players[static_cast<std::size_t>(i)];
         EXPECT_EQ(row.PlayerIndex, i);
+        // The rules find the row again from the car.
+        EXPECT_EQ(rules->IndexOf(&CarAt(static_cast<std::size_t>(i))), i);
         EXPECT_EQ(row.PlayerName, names[static_cast<std::size_t>(i)]);
         EXPECT_EQ(row.PlayerKills + row.PlayerDeaths + row.PlayerPickupTotal, 0);
         // Every row starts on rank 4, whatever its place in the list.
@@ -116,6 +137,7 @@
             EXPECT_LE(opponent.EquippedCarLevel, c.maxCar);
             // The level in the ranking row is the weapon's, not the car's.
             EXPECT_EQ(rules->Players[i].PlayerLvl, opponent.EquippedWeaponLevel);
+            EXPECT_GE(CardsGiven(i), 1) << "the card does not show the row's name and level";
         }
         for (const engine::Ref<NewCarClass>& car : spawner->enemyList) {
             // A car's parent, where it has one, is the object that stands for the whole player, so
@@ -189,6 +211,67 @@
     statics_.catalogue = &empty;
     EXPECT_EQ(rules->GetRandomWeapon(&userWeapon), &userWeapon);
     EXPECT_EQ(rules->GetRandomArmor(&userArmor), nullptr);
+}
+
+TEST_F(VersusMatchTest, TheRankingPutsTheMostKillsFirstAndKeepsCarOrderOnEqualKills) {
+    struct Case {
+        const char* name;
+        std::vector<int> kills;           // by car, the user's first
+        std::vector<int> deaths;          // the same
+        std::vector<std::size_t> ranked;  // the cars' indexes, best first
+    };
+    // One match serves all the cases, as each of them sets the kills and deaths of every row.
+    Play();
+    ASSERT_EQ(rules->Players.size(), 4u);
+    for (const Case& c :
+         {Case{"nobody has scored", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 2, 3}},
+          Case{"every score differs", {1, 3, 0, 2}, {0, 0, 0, 0}, {1, 3, 0, 2}},
+          Case{"two opponents share the lead", {2, 5, 5, 1}, {0, 0, 0, 0}, {1, 2, 0, 3}},
+          Case{"only the last car has scored", {0, 0, 0, 1}, {0, 0, 0, 0}, {3, 0, 1, 2}},
+          Case{"deaths do not settle a tie", {2, 2, 0, 0}, {4, 0, 1, 0}, {0, 1, 2, 3}}}) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < rules->Players.size(); ++i) {
+            rules->Players[i].PlayerKills = c.kills[i];
+            rules->Players[i].PlayerDeaths = c.deaths[i];
+        }
+        const std::vector<UIPlayers> ranking = rules->Ranking();
+        ASSERT_EQ(ranking.size(), c.ranked.size());
+        for (std::size_t place = 0; place < ranking.size(); ++place) {
+            // A row moves as a whole: the name and the kills come from the same car.
+            const std::size_t car = c.ranked[place];
+            EXPECT_EQ(ranking[place].PlayerName, rules->Players[car].PlayerName) << "place " << place;
+            EXPECT_EQ(ranking[place].PlayerKills, c.kills[car]) << "place " << place;
+        }
+    }
+}
+
+TEST_F(VersusMatchTest, APickupGrowsTheTallyOfTheCarThatTookItAlone) {
+    Play();
+    ASSERT_EQ(spawner->enemyList.size(), 4u);
+    ASSERT_EQ(rules->Players.size(), 4u);
+    for (std::size_t taker = 0; taker < 4; ++taker) {
+        SCOPED_TRACE(taker);
+        const std::vector<int> before = PickupTotals();
+        rules->CountPickup(CarAt(taker));
+        const std::vector<int> after = PickupTotals();
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (i == taker) {
+                EXPECT_GT(after[i], before[i]);
+            } else {
+                EXPECT_EQ(after[i], before[i]) << "row " << i;
+            }
+        }
+    }
+    // A car that is off the list has no row, so its pickup counts for nobody. It is put back before
+    // any frame runs.
+    const engine::Ref<NewCarClass> unlisted = spawner->enemyList.back();
+    spawner->enemyList.pop_back();
+    const std::vector<int> before = PickupTotals();
+    rules->CountPickup(*unlisted);
+    EXPECT_EQ(PickupTotals(), before);
+    EXPECT_EQ(rules->IndexOf(unlisted.Get()), -1);
+    EXPECT_EQ(rules->IndexOf(nullptr), -1);
+    spawner->enemyList.push_back(unlisted);
 }
 
 TEST_F(VersusMatchTest, BadOpponentRecordsLeaveThatOpponentOut) {
@@ -222,8 +305,14 @@
             // The layer follows the place in the list, not the record: with Q left out, R is car 2
             // and gets layer 18, so no gap is left.
             EXPECT_EQ(CarAt(i).Owner().Layer(), 16 + static_cast<int>(i));
+            // So do the row the rules look up and the card the interface was given.
+            EXPECT_EQ(rules->IndexOf(&CarAt(i)), static_cast<int>(i));
+            EXPECT_GE(CardsGiven(i), 1);
         }
         EXPECT_EQ(spawned, c.opponents);
+        // A kill on the last row puts the last opponent that joined at the top.
+        rules->Players.back().PlayerKills = 1;
+        EXPECT_EQ(rules->Ranking().front().PlayerName, c.opponents.back());
         engine::Destroy(match->Owner());
         RunFor(frameSeconds_);
     }
